The check-box list only lets users tick or untick one option at a time, which is slow when a list is long and nearly everything applies. A list with more than one option should offer, on right-click, a way to tick all its options and a way to untick them all, with a tooltip on the title saying so. Options that are already ticked should keep their place in the stored text.

The constructor of CheckBox adds one QCheckBox per option to col and remembers it in rows_, and nothing there works on the list as a whole. The state is kept in a check-box slot of ctx_.formSlots, as ticked options joined by "_!_" in the order they were ticked. Someone who needs nine options out of ten therefore makes nine clicks, and needs just as many to undo them.

I put the two choices in a context menu of the widget itself, through Qt::ActionsContextMenu and two QAction objects. A visible button or an extra "all" row would take space in every form, and an extra row would also break the rule that rows() holds one row per option in the order of data. A context menu leaves the layout alone, but it is easy to miss, so the title gets a tooltip that mentions it. With a single option the menu saves nothing, so the block applies only when options_.size() is greater than 1.

Looping over the options with clickCheckBox would work, but it would store the slot and mark all the rows again for each option. Instead, the handler reads the slot once, builds the new text with forms::clickCheckBoxText, stores it once and calls setIsidata once. It asks forms::detectData before each step and acts only on options whose state differs from the wanted one. That matters when ticking, because clickCheckBoxText adds the option at the end, so an option that is already ticked could otherwise end up in the text twice. It also covers two options with the same text: once the first is in the text, the second counts as ticked.

Take the options A, B and C with the slot holding "B". At present, ticking the rest takes two separate clicks, and clicking A and then C gives "B_!_A_!_C". With the new lines, "Pilih Semua" gives the same "B_!_A_!_C" in one step: B keeps its place, and the others follow in list order. "Batalkan Semua" then removes each listed option and leaves an empty slot. If the slot holds "B_!_X" and X is not among the options, "Batalkan Semua" leaves "X". I want that, because unticking the rows by hand would not remove a text that has no row either.

A test can find the actions by the object names checkBoxAll and checkBoxNone, trigger them, and compare slotText() and the marks in rows(). It should pin down the order when one option is already ticked, a list with a repeated option, a slot text outside the list that survives clearing, and the absence of both actions for a one-option list. The only other thing needed is the QAction include. I still have to check on a running form that a right-click on a row or on the title reaches the CheckBox widget; it probably does, since neither kind of child normally handles the context menu event itself.

@@ -7,6 +7,7 @@
  */
 #include "app/forms/check_box.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -66,6 +67,30 @@
     connect(row, &QCheckBox::clicked, this, [this, option](bool ticked) { clickCheckBox(option, ticked); });
     rows_.push_back(row);
     col->addWidget(row);
+  }
+  // A right-click ticks or unticks the whole list; a single option needs no such menu.
+  if (options_.size() > 1) {
+    auto addTickAll = [this](const QString& text, const QString& name, bool ticked) {
+      auto* action = new QAction(text, this);
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, this, [this, ticked] {
+        auto key = keyOf(no_);
+        std::string slot = ctx_.formSlots.getCheckBox(key);
+        // Only options not yet in the wanted state are touched, so ticked ones keep their place in
+        // the slot and an option listed twice is added once. A slot text outside the list stays.
+        for (const QString& option : options_) {
+          const std::string part = option.toStdString();
+          if (forms::detectData(slot, part) != ticked) slot = forms::clickCheckBoxText(slot, part, ticked);
+        }
+        ctx_.formSlots.setCheckBox(key, slot);
+        setIsidata();
+      });
+      addAction(action);
+    };
+    addTickAll("Pilih Semua", "checkBoxAll", true);
+    addTickAll("Batalkan Semua", "checkBoxNone", false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    title->setToolTip("Klik kanan untuk memilih atau membatalkan semua");
   }
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(10, 6, 10, 6);
